The tests for ConfigureUniConnection leave gaps where a regression could pass unnoticed. The table of provider cases runs only on fresh connections, so it cannot show that a connection reused across providers ends up with the right options and server. The time-out it expects equals the built-in default. For the kinds this platform cannot reach, only open() is checked on a TUniConnection, the BDE checks accept any DbError text, and OracleQuery is not covered. Please extend the tests to close these gaps, keeping every existing check, because programs do reuse connections and users do read those messages.

The loop over the provider cases builds a new TUniConnection for each case, and its comment gives the reason: no option can carry over from an earlier provider. That is a good way to pin down what one call writes. It also means that the whole table says nothing about a connection that already holds something, and the comment leaves that to a separate test.

The header of the routine makes a promise about exactly that situation. Options that the routine does not name keep the value an earlier call gave them, and the routine empties its own copy's server for Firebird. Both statements only mean something on a connection with a past. On a fresh one there are no earlier options to keep and no earlier server to overwrite.

The existing reuse test covers part of this with a fixed sequence of calls, and it looks up individual options by name. It would not notice a provider that disturbs some other provider's entry, unless that entry happens to be one of those it asks for. I want the property checked for every row of the table, because the table already holds the exact expectation for each provider.

So I add a second connection, reused, declared before the loop, and give it the same record as the fresh one in each round. I prefer this to a separate test with its own table. A copy of the expectations would have to be maintained twice, and moving the table out of the test would rewrite many lines that are fine as they are. The fresh checks stay first, so a failure there still points at the plain case.

The options on reused cannot be compared with c.expected directly, because the list grows as providers come by. I split it instead. The lines whose name starts with the provider in question must equal c.expected, in order, and all other lines must equal what they were before the call, also in order. Together these two comparisons cover the complete list: what is written, what is replaced and what is left alone.

The split needs a small helper, linesOf, which takes the stored lines and a provider name. Provider names and option prefixes differ in case, for instance "MYSQL" against "MySQL.Protocol", so the prefix comparison is case-insensitive, just as SpecificOptions compares names. The dot is part of the prefix, so one provider's name cannot match the beginning of a longer one. A provider without options simply gives an empty list, which is then the expected result.

The order within a provider's own lines holds on reuse as well. SpecificOptions replaces a value in place and leaves the other entries alone, so a second call for the same provider keeps the positions of the first. A name that was removed and later written again probably goes to the end of the list. For MongoDB that is still behind UseUnicode, which is where the table expects ConnectionOptions.

To make removal part of the walk, I add one more MongoDB row after the one with additional parameters. Before it, reused holds "MongoDB.UseUnicode=True" and "MongoDB.ConnectionOptions=tls=true". The new row has empty additional parameters and expects only "MongoDB.UseUnicode=True". If the routine merely skipped writing the empty option, the fresh connection would still show one line and pass, while reused would show two lines and fail. That is the difference the present loop cannot see.

The server is the other value that depends on the past. For dsInterbase the table's fresh connection starts with an empty server, so an empty result could equally mean that the routine never set it. On reused, the preceding case has left a server name behind, and the result has to match the fresh connection's server after the call. Comparing with u.server() avoids repeating the Firebird exception, and the fresh connection's own server is checked separately. I also check that reused shows the right provider name and stays closed.

The time-out has a quieter problem. The test record uses 15, and kDefaultTimeOutSeconds is 15 too. A routine that ignored the field and wrote the default would produce the same "MySQL.ConnectionTimeout=15". In the reuse test I set my.TimeOut to 40 and expect "40" from that option, which only the record's own field can supply. Changing the value in the shared record would work as well, but it would touch many rows of the table for the same information. One row on one provider is enough to separate the field from the default there, though it does not prove the same for the other providers.

For the unreachable kinds, the present test on a TUniConnection tries open() only. The connection class documents that statements and queries open it on first use, so execSQL and openQuery should be refused for the same reason. A program that never calls open() itself would meet the error there. I check both calls on the same connection after the refused open(), and the existing checks that it stays closed and keeps its server then run after all three attempts.

The BDE part is weaker than the comment at the top of the file claims, since that says the session classes are checked the same way. EXPECT_THROW accepts any lv::DbError, including one with an empty text, and the logOn check looks for "Oracle" but not for the closing phrase. All these classes own an UnavailableStack, so they probably compose their message in one place, and the same two text checks apply to them. For the BDE I take the name from bdeUnavailableName() instead of fixing its wording in the test.

These checks would otherwise repeat the same try and catch block seven times, so I put the block into one function, expectUnavailable. It fails when the call returns, and it checks that the text ends with "is not available on this platform" and contains the kind. A SCOPED_TRACE with the kind and the name of the call tells the failures apart, because they all report the same line. Making it a template on the callable lets it take a lambda without a further include.

OracleQuery is the remaining stand-in with a call that can fail, and it has a promise of its own: it keeps its text line by line. I give it two lines, expect open() to be refused with the same kind of message, and then compare SQL with the two lines. In the same spirit I confirm that the session keeps its server and the BDE database its driver name, next to the parameter check that is already there. Everything here describes behaviour the program should already have, so only the test file needs to change, and the opening comment is brought into line with the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests that ConfigureUniConnection copies a TReaderConnection record into a TUniConnection. Each
  * case checks the provider name, the provider options in the order they are written, and the login
- * fields. A single reused connection then shows which options survive from one call to the next
+ * fields, on a fresh connection and on one that has taken all earlier cases. A fixed sequence of
+ * calls on another reused connection then shows which options survive from one call to the next
  * and which are replaced in place. Finally, kinds this platform cannot reach are configured
- * without complaint but raise lv::DbError with a readable reason on open(). The BDE and Oracle
- * session classes are checked the same way.
+ * without complaint but raise lv::DbError with a readable reason on open() and on the first
+ * statement or query. The BDE database and the Oracle session and query classes are checked the
+ * same way.
  */
 #include "UniConnectionSetup.h"
 
@@ -35,6 +37,19 @@
 QStringList options(const TUniConnection &u)
 {
     return u.specificOptions().toStringList();
+}
+
+// Returns the lines that belong to the provider (own) or all the others (not own), in their stored
+// order. Option names spell the provider in mixed case, so the prefix is compared case-blind.
+QStringList linesOf(const QStringList &lines, const QString &provider, bool own)
+{
+    const QString prefix = provider + ".";
+    QStringList out;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix, Qt::CaseInsensitive) == own)
+            out << line;
+    }
+    return out;
 }
 
 TEST(ConfigureUniConnection, WritesEachProvidersOptionsInOrder)
@@ -115,9 +130,12 @@
          "tls=true",
          "MongoDB",
          {"MongoDB.UseUnicode=True", "MongoDB.ConnectionOptions=tls=true"}},
+        // On the reused connection this one has to drop the options of the case before it.
+        {dsMongoDB, 0, true, false, "", "MongoDB", {"MongoDB.UseUnicode=True"}},
     };
-    // Each case gets a fresh TUniConnection, so no option can carry over from an earlier provider;
-    // reuse is checked separately below.
+    // Each case gets a fresh TUniConnection, so no option can carry over from an earlier provider.
+    // The same record then goes to this one, which keeps what all earlier cases left behind.
+    TUniConnection reused;
     for (const Case &c : cases) {
         TReaderConnection r = record(c.type);
         r.TLS = c.tls;
@@ -142,6 +160,18 @@
         EXPECT_EQ(u.username(), "ann");
         EXPECT_EQ(u.password(), "pw");
         EXPECT_EQ(u.port(), 4242);
+
+        // On the reused connection the provider's own options must come out exactly as on the
+        // fresh one, and the options of all other providers must stay as they were.
+        const QStringList before = options(reused);
+        ConfigureUniConnection(r, reused);
+        const QStringList after = options(reused);
+        EXPECT_EQ(reused.providerName(), c.provider) << where;
+        EXPECT_EQ(linesOf(after, c.provider, true), c.expected) << where;
+        EXPECT_EQ(linesOf(after, c.provider, false), linesOf(before, c.provider, false)) << where;
+        // Firebird must also clear the server that the case before it stored.
+        EXPECT_EQ(reused.server(), u.server()) << where;
+        EXPECT_FALSE(reused.connected()) << where;
     }
 }
 
@@ -162,9 +192,13 @@
     // A MySQL record in between changes provider and its own options only.
     TReaderConnection my = record(dsMySql);
     my.TLS = 1;
+    // record() uses 15, which is also the default time-out; another value shows that the option
+    // really comes from the record.
+    my.TimeOut = 40;
     ConfigureUniConnection(my, u);
     EXPECT_EQ(u.providerName(), "MYSQL");
     EXPECT_EQ(u.specificOptions().valueOr("MySQL.Protocol"), "mpSSL");
+    EXPECT_EQ(u.specificOptions().valueOr("MySQL.ConnectionTimeout"), "40");
     // The MySQL call leaves the MongoDB option written by the first call in place and only adds or
     // replaces its own.
     EXPECT_EQ(u.specificOptions().valueOr("MongoDB.UseUnicode"), "False");
@@ -209,6 +243,22 @@
 
 namespace {
 
+// Makes a call that needs an unreachable kind: it must throw an lv::DbError whose text names the
+// kind and ends with the fixed phrase. `what` names the call in failure messages.
+template <typename Call>
+void expectUnavailable(const QString &kind, const char *what, Call call)
+{
+    SCOPED_TRACE(kind.toStdString() + " " + what);
+    try {
+        call();
+        // Reached only if the call returns instead of throwing.
+        ADD_FAILURE() << "the call went through";
+    } catch (const lv::DbError &e) {
+        EXPECT_TRUE(e.text().endsWith("is not available on this platform")) << e.what();
+        EXPECT_TRUE(e.text().contains(kind)) << e.what();
+    }
+}
+
 // Oracle and SQL Server Compact can be configured but not opened here; the error must name the
 // kind and end with the fixed phrase.
 TEST(ConfigureUniConnection, KindsThisPlatformCannotReachSayWhy)
@@ -216,14 +266,11 @@
     for (TDataSourceType type : {dsOracle, dsSqlServerCE}) {
         TUniConnection u;
         ConfigureUniConnection(record(type), u);
-        try {
-            u.open();
-            // Reached only if open() returns instead of throwing.
-            ADD_FAILURE() << "opened type " << int(type);
-        } catch (const lv::DbError &e) {
-            EXPECT_TRUE(e.text().endsWith("is not available on this platform")) << e.what();
-            EXPECT_TRUE(e.text().contains(type == dsOracle ? "Oracle" : "SQL Server Compact"));
-        }
+        const QString kind = type == dsOracle ? "Oracle" : "SQL Server Compact";
+        expectUnavailable(kind, "open", [&] { u.open(); });
+        // Statements and queries open the connection on first use, so they are refused as well.
+        expectUnavailable(kind, "execSQL", [&] { u.execSQL("SELECT 1"); });
+        expectUnavailable(kind, "openQuery", [&] { u.openQuery("SELECT 1"); });
         // A failed open leaves the connection closed while keeping its settings.
         EXPECT_FALSE(u.connected());
         // The settings stay for editing and saving.
@@ -232,18 +279,20 @@
     lv::BdeDatabase bde;
     bde.driverName = "PARADOX";
     bde.params << "PATH=/data";
-    EXPECT_THROW(bde.open(), lv::DbError);
-    EXPECT_THROW(bde.tableNames(false), lv::DbError);
+    const QString bdeKind = lv::bdeUnavailableName();
+    expectUnavailable(bdeKind, "open", [&] { bde.open(); });
+    expectUnavailable(bdeKind, "tableNames", [&] { bde.tableNames(false); });
+    EXPECT_EQ(bde.driverName, "PARADOX");
     EXPECT_EQ(bde.params, QStringList{"PATH=/data"});
     lv::OracleSession ora;
     ora.server = "ORCL";
-    try {
-        // logOn must throw an lv::DbError that names Oracle.
-        ora.logOn();
-        ADD_FAILURE() << "logged on";
-    } catch (const lv::DbError &e) {
-        EXPECT_TRUE(e.text().contains("Oracle"));
-    }
+    expectUnavailable("Oracle", "logOn", [&] { ora.logOn(); });
+    EXPECT_EQ(ora.server, "ORCL");
+    // A query fails like the session's log-on and keeps its text line by line.
+    lv::OracleQuery query;
+    query.SQL << "SELECT 1" << "FROM dual";
+    expectUnavailable("Oracle", "query open", [&] { query.open(); });
+    EXPECT_EQ(query.SQL, (QStringList{"SELECT 1", "FROM dual"}));
 }
 
 } // namespace
